The preview window can scroll and turn pages from the keyboard while the focus stays in the page field, but changing the zoom there means going to the zoom list and choosing an item. Please let the page field take the usual zoom keys: Ctrl+Plus for the next larger percentage in the list, Ctrl+Minus for the next smaller one, and Ctrl+0 for page width. Ctrl+Plus should also work where plus needs Shift. The zoom list should show the resulting choice, and at either end of the percentages the keys should do nothing.

NumEdit1KeyDown is where the preview turns keys into viewer commands while the focus stays in the page field. It knows the paging and scrolling keys, and everything else reaches the default branch, which does nothing. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are in that last group today, so the field gets them and the zoom stays as it is. Zooming is the one common viewing action that this handler does not offer.

The zoom is chosen in AdrockComboBox1, and AdrockComboBox1Change applies it. That handler finishes by making NumEdit1 the active control, so that the arrow keys scroll the page again. The design therefore already treats the page field as the place where the keyboard belongs, and the trip to the list is a detour from it. Zoom keys in the field remove that detour for the simple case of one step up or down.

The new keys need to know which percentages exist, and the present code holds that knowledge twice. The constructor adds nine texts to the list, and AdrockComboBox1Change has its own local table with the same nine texts and their meanings. The comment above the handler even warns that the two must agree word for word. A third copy for the keys would make this worse, so I move the table to the unnamed namespace as kZooms and let all the users read it.

With the shared table, the constructor fills the list with one loop over kZooms. The texts and their order are the same nine as before, from "Largura da Página" to "150%". The loop stands where addItems stands now, so the width adjustment that follows still measures the complete list. The old warning about matching wording is no longer needed, because the wording exists only once, and I rewrite that comment.

Applying a row becomes a small function, ApplyZoom. It makes the same decision as the handler does now: a non-zero percentage goes to SetZoomPercentage, and otherwise the setting goes to SetZoomSetting. It also selects the row in the list, using the row's position in kZooms as the index, which is valid because the list is filled from the table in order. Without that selection, the list would go on showing the previous choice after a zoom key.

Selecting the item from code does not start a second round. The ComboBox declaration says that OnChange runs when the user chooses an item and not when code selects one. When the user does choose from the list, ApplyZoom selects the index that is already current, which changes nothing. AdrockComboBox1Change keeps its lookup by text and its final focus move, so a choice from the list behaves as before.

For the steps I start from the viewer's ZoomPercentage and not from the list's current index. The index is of little use for this: the first two rows are settings, "Tamanho Normal" stands for 100 percent, and only after it do the percentages rise from 10 to 150. Moving one index down from "10%" would land on "Tamanho Normal", which is a jump up. ZoomPercentage is declared to give the effective percentage even for page width and whole page, so a step from those settings also has a sensible starting point.

NextZoom then looks for the nearest percentage that is strictly larger, or strictly smaller, than the current one, and it skips the rows whose percentage is 0. Two rows carry 100, namely "Tamanho Normal" and "100%". The comparison with the best row so far includes equality, so the later row wins and the list shows "100%". That reads better in a series of steps between "75%" and "150%".

Take an effective zoom of 75 percent. Under the present lines, Ctrl+Plus reaches the default branch and the viewer stays at 75. Under the new lines, NextZoom considers 100 and 150 and settles on the "100%" row, so the viewer goes to 100 and the list shows "100%". A second press gives 150, and a third finds no larger row and leaves both the viewer and the list alone.

Now take page width on a screen where the effective percentage happens to be 130. Ctrl+Minus rejects 150 because it is not smaller, and picks 100 as the largest value below 130. Ctrl+Plus from the same state gives 150. If page width came out at 180, Ctrl+Plus would do nothing, while Ctrl+Minus would go to 150. Ctrl+0 applies the first row of the table, which is page width, and so it returns to a zoom that follows the window instead of a fixed number.

The modifiers need some care. The existing ctrlAlone rejects Shift, which is right for Ctrl+Home and Ctrl+End, but on many keyboards the plus sign is the shifted equals key. I therefore keep the four compared modifiers in a local value and derive a second test from it, which also accepts Ctrl together with Shift. That test is used only for Key_Plus and Key_Equal, so either way of pressing that key zooms in. The keypad flag stays outside the comparison, so the keypad's plus, minus and 0 work as well.

The paging and scrolling keys are deliberately left unchanged, so that the field still receives them. The zoom keys are different, because the field accepts digits and a minus sign and should not have to deal with a zoom key as possible input. I set Key to 0 for them, which the event's declaration defines as stopping the key there. This also happens at the ends of the range, where no step is left. Without Ctrl, the minus sign and the digit 0 still go to the field untouched, and the comments about keys being left alone have to say so.

I considered adding items to the popup menu, since their shortcuts act anywhere in the window. That would put new entries in front of the user, and it would also take Ctrl+0 and the others away from any other field in the window. The page field is where the scrolling keys already live, so the same place suits the zoom keys. Nothing in the class declaration has to change, and code that runs the preview through Execute with a report is not affected.

A test should drive NumEdit1KeyDown with a known percentage and check both ZoomPercentage and the list's text after each step. It should cover the step from 75 to "100%", the stop at 150 and at 10, Ctrl+0 after a fixed percentage, and the plus key with and without Shift. It should also check that Key becomes 0 for the zoom keys and that a plain minus or 0 is passed on unchanged. Finally, a check that the list still holds its nine texts in order would guard the move to one table. Whether the viewer keeps the same part of the page in view when the zoom changes is its own matter, and is probably the same as after a choice from the list.

@@ -5,7 +5,8 @@
  * clears Executed, and the first focus on the page field then generates the pages, so that field
  * has to receive the focus in a showing. The viewer answers through two callbacks: a status change
  * refreshes the caption and may widen the page field, a page change writes the current number into
- * it. The popup menu items either click a toolbar button or move the focus.
+ * it. The popup menu items either click a toolbar button or move the focus. While the page field
+ * has the focus, its keys scroll the page, turn pages and step the zoom.
  */
 #include "src/forms/U_Preview.h"
 
@@ -32,6 +33,48 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+struct ZoomItem {
+    const char* item;
+    int percent; // 0: a setting instead of a percentage
+    ReportViewer::ZoomSettingKind setting;
+};
+// The zoom list, in its order: the constructor fills the list from these rows. The setting is read
+// only in rows whose percentage is 0; "Tamanho Normal" and "100%" therefore both end in
+// SetZoomPercentage(100).
+const ZoomItem kZooms[] = {
+    {"Largura da Página", 0, ReportViewer::zsPageWidth},
+    {"Página Inteira", 0, ReportViewer::zsWholePage},
+    {"Tamanho Normal", 100, ReportViewer::zsPercentage},
+    {"10%", 10, ReportViewer::zsPercentage},
+    {"25%", 25, ReportViewer::zsPercentage},
+    {"50%", 50, ReportViewer::zsPercentage},
+    {"75%", 75, ReportViewer::zsPercentage},
+    {"100%", 100, ReportViewer::zsPercentage},
+    {"150%", 150, ReportViewer::zsPercentage},
+};
+
+// `zoom` is a row of kZooms. Selecting it in the list does not run the list's OnChange.
+void ApplyZoom(ReportViewer& viewer, ComboBox& list, const ZoomItem& zoom)
+{
+    if (zoom.percent)
+        viewer.SetZoomPercentage(zoom.percent);
+    else
+        viewer.SetZoomSetting(zoom.setting);
+    list.SetItemIndex(static_cast<int>(&zoom - kZooms));
+}
+
+// The row with the nearest larger (or smaller) percentage; nullptr when there is none. Of two rows
+// with the same percentage the later one wins, so 100 is shown as "100%".
+const ZoomItem* NextZoom(int percent, bool larger)
+{
+    const ZoomItem* next = nullptr;
+    for (const ZoomItem& z : kZooms) {
+        if (!z.percent || (larger ? z.percent <= percent : z.percent >= percent)) continue;
+        if (!next || (larger ? z.percent <= next->percent : z.percent >= next->percent)) next = &z;
+    }
+    return next;
+}
 
 // The position is relative to the parent panel. Buttons are 25 pixels wide, so neighbours placed
 // 25 apart touch: 8 and 33, or 96 and 121.
@@ -122,10 +165,8 @@
     // The narrow list shows its longest item whole.
     AdrockComboBox1->setStyleSheet(
         QStringLiteral("QComboBox { padding: 1px 0px 1px 2px; } QComboBox::drop-down { width: 14px; }"));
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    for (const ZoomItem& z : kZooms)
+        AdrockComboBox1->addItem(QString::fromUtf8(z.item));
     // Where the window's font is wider than the one the list was drawn for, the list and its group
     // grow so that "Largura da Página" still shows whole.
     AdrockComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -264,18 +305,21 @@
     if (deltaX) ppViewer1->SetHorizontalPosition(ppViewer1->HorizontalPosition() + deltaX);
 }
 
-// Lets the user scroll and turn pages while the focus stays in the page field. Keys without a case
-// here, digits among them, are simply left to the field.
+// Lets the user scroll, turn pages and zoom while the focus stays in the page field. Keys without a
+// case here, and digits typed without Ctrl, are simply left to the field.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
-    // The key is left as it is: the page field gets it afterwards (the caret moves too).
+    // Only the zoom keys are stopped here. Any other key is left as it is: the page field gets it
+    // afterwards (the caret moves too).
     const int vInc = ppViewer1->VerticalIncrement();
     const int hInc = ppViewer1->HorizontalIncrement();
     // Only these four modifiers are compared, so the keypad flag Qt adds for numeric keypad keys
     // does not matter: Ctrl+Home counts from either block, while Ctrl+Shift+Home does not.
-    const bool ctrlAlone =
-        (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-        Qt::ControlModifier;
+    const Qt::KeyboardModifiers held =
+        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrlAlone = held == Qt::ControlModifier;
+    // On many keyboards "+" is the shifted "=", so zooming in accepts Shift as well.
+    const bool ctrlPlus = ctrlAlone || held == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -329,6 +373,26 @@
         break;
     case Qt::Key_Right:
         ScrollBy(hInc, 0);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrlPlus) break;
+        // The step starts from the effective percentage, so it also works from page width.
+        if (const ZoomItem* next = NextZoom(ppViewer1->ZoomPercentage(), true))
+            ApplyZoom(*ppViewer1, *AdrockComboBox1, *next);
+        Key = 0;
+        break;
+    case Qt::Key_Minus:
+        if (!ctrlAlone) break;
+        if (const ZoomItem* next = NextZoom(ppViewer1->ZoomPercentage(), false))
+            ApplyZoom(*ppViewer1, *AdrockComboBox1, *next);
+        Key = 0;
+        break;
+    case Qt::Key_0:
+        if (!ctrlAlone) break;
+        // The first row is the page width.
+        ApplyZoom(*ppViewer1, *AdrockComboBox1, kZooms[0]);
+        Key = 0;
         break;
     default:
         break;
@@ -399,35 +463,14 @@
     ppViewer1->LastPage();
 }
 
-// The choice is found by its text, not its index, so each item added in the constructor needs a
-// row here with exactly the same wording. A text without a row leaves the zoom unchanged.
+// The choice is found by its text among the rows that filled the list. A text without a row leaves
+// the zoom unchanged.
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
-    struct Zoom {
-        const char* item;
-        int percent; // 0: a setting instead of a percentage
-        ReportViewer::ZoomSettingKind setting;
-    };
-    // The setting is read only in rows whose percentage is 0; "Tamanho Normal" and "100%"
-    // therefore both end in SetZoomPercentage(100).
-    static const Zoom zooms[] = {
-        {"Largura da Página", 0, ReportViewer::zsPageWidth},
-        {"Página Inteira", 0, ReportViewer::zsWholePage},
-        {"Tamanho Normal", 100, ReportViewer::zsPercentage},
-        {"10%", 10, ReportViewer::zsPercentage},
-        {"25%", 25, ReportViewer::zsPercentage},
-        {"50%", 50, ReportViewer::zsPercentage},
-        {"75%", 75, ReportViewer::zsPercentage},
-        {"100%", 100, ReportViewer::zsPercentage},
-        {"150%", 150, ReportViewer::zsPercentage},
-    };
     const QString text = AdrockComboBox1->Text();
-    for (const Zoom& z : zooms) {
+    for (const ZoomItem& z : kZooms) {
         if (text != QString::fromUtf8(z.item)) continue;
-        if (z.percent)
-            ppViewer1->SetZoomPercentage(z.percent);
-        else
-            ppViewer1->SetZoomSetting(z.setting);
+        ApplyZoom(*ppViewer1, *AdrockComboBox1, z);
         break;
     }
     // Returns the keys to the page field, so the arrows scroll the page again instead of changing
